CZone repeats the same small steps in many places. The state, invalidation and info notices each set up the region ID and kind by hand, and every read or write of the name and the panel text after construction takes m_fieldsMutex with its own lock statement. A later change to how a notice starts, or to how these texts are guarded, has to be made in several functions and is easy to miss in one. Please put each of these steps in one place within the source file. Observers must receive the same notices, and locking must stay as brief as it is today.

The repetition in CZone is of two kinds. Invalidate, SetState and NotifyInfo each declare an IObserver::Param, assign strRegionID from GetRegionID(), and assign iKind. Separately, GetName, GetPanelText, SetPanelText and the store inside Modify each construct a std::lock_guard on m_fieldsMutex around a single string copy. None of this is wrong today, but each copy is a place where the next change can be forgotten.

The notices matter most. The host knows a zone only by its ID written in decimal, so a notice without strRegionID reaches observers that cannot tell which zone it concerns. The compiler says nothing if a new notice omits that assignment, because Param is a plain struct whose strRegionID simply stays empty. If the region ID and the kind are arguments of one construction step, neither can be left out by accident.

So I want a file-local function, MakeParam, that takes the zone and the kind and returns a Param with those two fields set. Everything else keeps the defaults of Param: an empty name, -1 for iNo and -1 for iValue. That is what state and invalidation notices already send, since they assign nothing else. The comment in Invalidate that explains this rule also speaks of SetState and NotifyInfo, so it belongs beside MakeParam, where it covers the three of them.

A private member function would be the obvious alternative, and the panel class does have a member called MakeParam for its own notices. A member would need a declaration in the header, though, and every file that includes the header would be rebuilt for a detail that concerns this source file alone. GetRegionID is public and IObserver is a public alias of CZone, so a free function in the anonymous namespace can do the job without any new access. It also sits naturally next to kNameBytes, which is already private to this file.

I type the kind parameter as IObserver::EKind rather than int. All the kinds passed today are enumerators of that type, including both branches of the conditional in SetState, so the conditional expression has type EKind and needs no cast. The assignment to iKind, which is an int32_t, remains the same implicit conversion as before. The stricter parameter keeps an arbitrary number from being passed as a kind.

For the texts I want two more file-local functions, ReadGuarded and WriteGuarded. Each takes the mutex and the field by reference, locks, and makes one copy. I avoid a name ending in Locked, because the observer list uses that suffix for functions whose caller already holds the lock, and these two do the opposite. Passing a reference to the field before the lock is taken is harmless, since forming a reference reads nothing; the string itself is only touched inside the function, after the lock_guard exists.

The return in ReadGuarded deserves a check. In C++ the returned string is constructed from the field before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. This is the same guarantee that GetName and GetPanelText rely on now with their own lock and return. Both getters are const, and they can still pass m_fieldsMutex as a non-const reference because the header declares it mutable.

Modify needs the most care, because std::mutex is not recursive. Today the store of strCut sits in a block of its own so that the lock ends before the number is stored and NotifyInfo runs, and NotifyInfo calls GetName, which takes the same mutex. With WriteGuarded the lock ends when the call returns, so the extra braces are no longer needed and the deadlock they prevent still cannot happen. The store also stays after the check of ZoneSession::Update, so a row that could not be written still leaves the name in memory untouched.

I considered merging the name and the number into one guarded write while I am there. The comment in Modify states openly that a reader may briefly see the new name with the old number, and that NotifyInfo then delivers the matching pair. Closing that window would be a change of behaviour, and m_iNo is an atomic that GetNo reads without the mutex. That is a separate decision, so the number keeps its own store.

Take a zone with ID 17 whose state is false. SetState(true) today builds a Param with strRegionID "17", iKind 0, an empty strName, and -1 in both iNo and iValue. With MakeParam the values are identical, because only the first two are assigned and the rest come from the struct. A second SetState(true) still returns at the exchange before any Param is built.

For the info notice, suppose the same zone is renamed to "Hallway" with number 2. WriteGuarded stores "Hallway", m_iNo becomes 2, and NotifyInfo starts from MakeParam with kInfoChanged, which gives "17" and 2 for the kind. It then fills in strName "Hallway", iNo 2 and iValue 0 itself, exactly as it does now. Keeping those three assignments in NotifyInfo leaves it as the only notice that carries a name and number.

Callers see no difference, so existing tests should hold without changes. What a test should pin down is the full content of the notices for kinds 0, 1, 2 and 1000, including the untouched defaults, since a shared starting point affects them all at once. A rename followed by GetName, with an info notice in between, would also show that the mutex is free again after the store. I also adjust the comment at the top of the file so that it says where a notice starts and how the two texts are reached once the zone is constructed.

@@ -2,8 +2,9 @@
  * Holds one zone of a panel, with the same pattern for each change: settle whether anything
  * differs, store it, then post a notice that NotifyObservers later delivers. Modify writes the row
  * before the fields, so memory does not run ahead of what a restart reads. Alarm linkage is passed
- * straight to m_linkage, and Bypass to the owning panel, which may already be gone. Name and panel
- * text are read and written under m_fieldsMutex.
+ * straight to m_linkage, and Bypass to the owning panel, which may already be gone. Every notice
+ * starts from MakeParam. Once the zone is constructed, name and panel text are read and written
+ * under m_fieldsMutex, through ReadGuarded and WriteGuarded.
  */
 #include "logical/Zone.h"
 
@@ -23,6 +24,32 @@
 {
 // What the Zone row keeps of a name.
 constexpr size_t kNameBytes = 63;
+
+// The start of every notice: the zone's region ID and the kind. The other fields keep the defaults
+// of Param. State and invalidation notices carry nothing more; the name and number are filled in
+// by NotifyInfo alone.
+CZone::IObserver::Param MakeParam(const CZone& zone, CZone::IObserver::EKind eKind)
+{
+    CZone::IObserver::Param param;
+    param.strRegionID = zone.GetRegionID();
+    param.iKind = eKind;
+    return param;
+}
+
+// Access to the texts that any thread may read while the user-interface thread changes them. Both
+// functions take the mutex themselves and hold it for one copy only, so the caller must not hold
+// it already, and has released it again before it posts a notice.
+std::string ReadGuarded(std::mutex& mutex, const std::string& strField)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return strField;
+}
+
+void WriteGuarded(std::mutex& mutex, std::string& strField, const std::string& strValue)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    strField = strValue;
+}
 } // namespace
 
 CZone::CZone(nolvek::ID id, const std::string& strName, int iNo, CCorvaneDevice* pDevice,
@@ -42,22 +69,14 @@
 {
     if (!ClearValid())
         return;
-    // State and invalidation notices carry just the region ID and the kind; the name and number
-    // are filled in by NotifyInfo alone.
-    IObserver::Param param;
-    param.strRegionID = GetRegionID();
-    param.iKind = IObserver::kInvalidated;
-    Post(param);
+    Post(MakeParam(*this, IObserver::kInvalidated));
 }
 
 void CZone::SetState(bool bState)
 {
     if (m_bState.exchange(bState) == bState)
         return;
-    IObserver::Param param;
-    param.strRegionID = GetRegionID();
-    param.iKind = bState ? IObserver::kStateOn : IObserver::kStateOff;
-    Post(param);
+    Post(MakeParam(*this, bState ? IObserver::kStateOn : IObserver::kStateOff));
 }
 
 bool CZone::Modify(const std::string& strName, int iNo)
@@ -72,10 +91,7 @@
     // A rename that a restart would undo is no rename.
     if (!ZoneSession::Update(strCut, iNo, static_cast<int>(GetID())))
         return false;
-    {
-        std::lock_guard<std::mutex> lock(m_fieldsMutex);
-        m_strName = strCut;
-    }
+    WriteGuarded(m_fieldsMutex, m_strName, strCut);
     // Name and number change one after the other, so a reader on another thread may briefly see
     // the new name with the old number. NotifyInfo follows both, which gives observers the
     // matching pair.
@@ -86,9 +102,7 @@
 
 void CZone::NotifyInfo()
 {
-    IObserver::Param param;
-    param.strRegionID = GetRegionID();
-    param.iKind = IObserver::kInfoChanged;
+    IObserver::Param param = MakeParam(*this, IObserver::kInfoChanged);
     param.strName = GetName();
     param.iNo = m_iNo.load();
     param.iValue = 0;
@@ -99,8 +113,7 @@
 // calls NotifyInfo itself.
 void CZone::SetPanelText(const std::string& strPanelText)
 {
-    std::lock_guard<std::mutex> lock(m_fieldsMutex);
-    m_strPanelText = strPanelText;
+    WriteGuarded(m_fieldsMutex, m_strPanelText, strPanelText);
 }
 
 bool CZone::Bypass(int iValue)
@@ -120,14 +133,12 @@
 
 std::string CZone::GetName() const
 {
-    std::lock_guard<std::mutex> lock(m_fieldsMutex);
-    return m_strName;
+    return ReadGuarded(m_fieldsMutex, m_strName);
 }
 
 std::string CZone::GetPanelText() const
 {
-    std::lock_guard<std::mutex> lock(m_fieldsMutex);
-    return m_strPanelText;
+    return ReadGuarded(m_fieldsMutex, m_strPanelText);
 }
 
 std::string CZone::GetRegionID() const
